Every item appended to a list costs its own allocation today, and every removal costs its own free. Callers that fill a list with many small records, or that keep appending while they drop the oldest entry, pay for this on each call. Lists should need far fewer allocations as they grow, while a list with a single item stays small. Node addresses must stay stable, copied items must keep their strict alignment, and removal must stay constant time. It is acceptable that a deleted item's memory is returned only once its neighbours in memory are deleted too.

At present new_node calls the aligned ::operator new once per node, asking for kCopyOffset plus the item size when the list copies its items and for a bare LIST_NODE otherwise. release_node is the mirror image and hands exactly that one allocation back. The scheme is simple and correct, but the number of allocator calls equals the number of appends plus the number of removals, whatever the size of the item.

That cost matters for the way lists are used in this program. The account list stores one ACCOUNT_ENTRY per account, the recipient tally adds one node per entry, and the console appends to g_lines and deletes its oldest node. The console is the clearest case, because a list of roughly constant length keeps allocating and freeing for as long as it runs.

I want to carve several nodes out of one allocation. The difficulty is that LIST is a public struct with no spare field for a current block or a free list, and its layout is shared with every caller, so it has to stay as it is. The state therefore has to be reachable from the nodes. If each node knows its block, then list->tail leads to the block most recently used for appending, and that is all an append needs.

So I put a NODE_SLOT around each node, with the LIST_NODE as its first member and a pointer to its NODE_BLOCK after it. Because the node comes first, a LIST_NODE pointer converts to its slot without any arithmetic, and the copy still lies kCopyOffset bytes behind the node. kCopyOffset itself grows, since it is now computed from NODE_SLOT. The block header records the slot size, the capacity, how many slots were handed out and how many of their nodes are still alive.

Growing a single array of nodes would be the other obvious way to save allocations, but it would move nodes when it grows. add_list_item_a returns a node pointer that callers pass to del_list_item later, so addresses have to stay fixed. Blocks never move, which settles that. A pool shared by all lists would also work, but it would need a lock and a lifetime of its own, whereas a block that belongs to the nodes inside it needs neither.

For block sizes I start with one slot when the list is empty and double the tail block's capacity each time a new block is needed. The growth stops at kMaxSlotBytes, 4096 bytes of slots. A list with one item therefore still makes one allocation, enlarged only by the header, the block pointer and padding. An item so large that two slots do not fit into 4096 bytes always gets a block to itself, which is in effect the present behaviour.

Take a list of 4-byte items on a typical 64-bit system, where LIST_NODE is 32 bytes. Today 100 appends make 100 allocations of 36 requested bytes each. With blocks, NODE_SLOT is 40 bytes, kCopyOffset becomes 48 and a slot rounds up to 64 bytes, so at most 64 slots share a block. The same 100 appends use blocks of 1, 2, 4, 8, 16, 32 and 64 slots, which is 7 allocations. They hold 127 slots, so for very small items the price is some unused memory at the end of the last block.

Deletion only lowers the live count, and release_node frees the block when that count reaches zero. With three items, the first sits alone in a one-slot block and the other two share the second block. Deleting the middle item frees its allocation immediately today. With blocks it lowers the second block's live count from 2 to 1, and the memory goes back when the third item is deleted as well. The console's pattern of deleting from the head suits this, because old blocks drain completely.

I deliberately do not reuse a deleted slot. Finding one would need a free list per block and a way to reach blocks other than the tail's. The worst case without reuse is a survivor that holds its whole block, and the 4096-byte limit keeps that modest. Repeatedly appending and deleting at the tail does not pile up memory either: slots are used up until the block is full, and a further block that holds only the new node is freed again by the deletion. While a list has a tail, that tail's block has at least one live node, so the append path never looks at a freed block.

Two edge cases need care in take_slot. item_size is a public field, so I compare the block's slot size with the one now wanted and open a new block when they differ, rather than trust that it never changes on a filled list. The other is memory running short: a block of many slots may fail to allocate where one node would still fit, so I retry with a single slot before giving up. new_node still returns null when even that fails, which is the result that add_list_item_a documents.

Alignment has to hold for each slot and not just for the first one. The block itself is allocated with kNodeAlignment, the first slot starts at an offset rounded up by align_up, and the slot size is rounded up the same way, so each node and each copy lands on max_align_t alignment. What I still have to check is that no code links a LIST_NODE of its own into a list before appending to it, since such a node would have no block pointer. I also have to confirm that emptying a list reads a node's next pointer before releasing the node, which it probably does already because the node is freed there today.

A test should append enough 4-byte items to cross several blocks, then check each node's data, tag and alignment, and check that earlier node pointers are still valid. Another should delete from the middle, the head and the tail in a mixed order, append again, and finally empty the list under a leak checker. One drawback is that an overrun of a copied item now lands in the neighbouring slot, where an address sanitizer no longer notices it. I accept that in exchange for the saved allocations.

@@ -1,29 +1,95 @@
-// Doubly linked lists with O(1) append and removal.  A list that copies its
-// items keeps each copy in the same allocation as its node, right behind it.
+// Doubly linked lists with O(1) append and removal.  Nodes are cut from blocks
+// that hold several of them; a list that copies its items keeps each copy right
+// behind its node.
 #include "platform/baselib/baselib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
+constexpr size_t align_up(size_t size) {
+    return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+           alignof(std::max_align_t);
+}
+
+// The head of one allocation; capacity slots of slot_size bytes follow it.
+// Slots are handed out in order and not reused, and the block is freed together
+// with the last node that lives in it.
+struct NODE_BLOCK {
+    size_t slot_size;
+    size_t capacity;
+    size_t used; // slots handed out so far
+    size_t live; // nodes in them that are not deleted yet
+};
+
+// The node comes first, so a pointer to it is a pointer to its slot as well.
+struct NODE_SLOT {
+    LIST_NODE node;
+    NODE_BLOCK* block;
+};
+
 // The copy starts on the strictest alignment, so any record may be stored.
-constexpr size_t kCopyOffset = (sizeof(LIST_NODE) + alignof(std::max_align_t) - 1) /
-                               alignof(std::max_align_t) * alignof(std::max_align_t);
+constexpr size_t kCopyOffset = align_up(sizeof(NODE_SLOT));
+constexpr size_t kFirstSlotOffset = align_up(sizeof(NODE_BLOCK));
 
-// Nodes are allocated on that alignment too: malloc promises less on some
+// Blocks stop growing at this many bytes of slots; an item too large to fit
+// twice gets a block to itself.
+constexpr size_t kMaxSlotBytes = 4096;
+
+// Blocks are allocated on that alignment too: malloc promises less on some
 // systems (8 bytes on 32-bit Windows, where max_align_t asks for 16).
 constexpr std::align_val_t kNodeAlignment{alignof(std::max_align_t)};
 
+NODE_BLOCK* block_of(LIST_NODE* node) {
+    return reinterpret_cast<NODE_SLOT*>(node)->block;
+}
+
 void release_node(LIST_NODE* node) {
-    ::operator delete(node, kNodeAlignment);
+    NODE_BLOCK* block = block_of(node);
+    if (--block->live == 0) {
+        ::operator delete(block, kNodeAlignment);
+    }
+}
+
+NODE_BLOCK* new_block(size_t slot_size, size_t capacity) {
+    auto* block = static_cast<NODE_BLOCK*>(::operator new(
+        kFirstSlotOffset + capacity * slot_size, kNodeAlignment, std::nothrow));
+    if (block != nullptr) {
+        *block = {slot_size, capacity, 0, 0};
+    }
+    return block;
+}
+
+// Takes the next slot of the tail's block.  When that is full, a new block of
+// twice its capacity is opened: short lists stay small, long ones allocate
+// seldom.
+LIST_NODE* take_slot(const LIST* list, size_t slot_size) {
+    NODE_BLOCK* block = list->tail != nullptr ? block_of(list->tail) : nullptr;
+    if (block == nullptr || block->used == block->capacity || block->slot_size != slot_size) {
+        size_t most = std::max<size_t>(kMaxSlotBytes / slot_size, 1);
+        size_t capacity = block != nullptr ? std::min(block->capacity * 2, most) : 1;
+        block = new_block(slot_size, capacity);
+        if (block == nullptr && capacity > 1) {
+            block = new_block(slot_size, 1); // one node may still fit
+        }
+        if (block == nullptr) {
+            return nullptr;
+        }
+    }
+    void* place = reinterpret_cast<char*>(block) + kFirstSlotOffset + block->used * slot_size;
+    auto* slot = static_cast<NODE_SLOT*>(place);
+    slot->block = block;
+    ++block->used;
+    ++block->live;
+    return &slot->node;
 }
 
 LIST_NODE* new_node(const LIST* list, const void* data) {
     size_t copy = list->item_size > 0 ? static_cast<size_t>(list->item_size) : 0;
-    auto* node = static_cast<LIST_NODE*>(::operator new(
-        copy ? kCopyOffset + copy : sizeof(LIST_NODE), kNodeAlignment, std::nothrow));
+    LIST_NODE* node = take_slot(list, align_up(kCopyOffset + copy));
     if (node == nullptr) {
         return nullptr;
     }
